The loops that read select items, FROM sources, derived-table column names, table hints and ORDER BY items each spell out the same comma handling by hand: a do/while that pushes into a vector and tests for a comma at the bottom. The rule of one item, then another after each comma, is buried in that plumbing and has to be checked again in every loop. Please state that rule once, so that each of these productions shows only what a single item looks like. Parsing results, item order and refusals must stay exactly as they are.

Five productions read a comma-separated list with the same hand-written shape: a do/while whose body pushes one element into a vector and whose condition is `tokens_.accept(",")`. In `fromList` the whole function is that shape, while the only fact specific to it is that an element is a `tableSource()`. The select items and the derived table's column names repeat it with a different vector and a different element call. Nothing is wrong with the results. The weakness is that the grammar rule, one item and then one more after each comma, is written out five times and never named.

The two longer loops suffer most. In `orderList` the handling of `DESC` and `ASC` sits between the vector declaration, the `push_back` and the loop condition. In `tableHints` the loop holds a reference to the upcoming word, checks it, pushes it and only then consumes it, so the reader has to confirm that the check, the push and the `take()` happen in the right order. In both, the description of one item is mixed with the mechanics of collecting items.

I put the loop into a small function template, `commaSeparated`, in the unnamed namespace beside `lockHints`. It takes the token stream and a callable that reads one item, and it returns a vector of whatever that callable returns. Each production then passes a lambda that describes one item. The loop inside stays a do/while, because every one of these lists needs at least one item: the callable runs before the first comma is tested.

A member template of `Grammar` would be the other obvious home, but it would have to be declared in the class, and only the productions here need it for this purpose. Passing `tokens_` as an argument keeps the helper local, and the lambdas capture `this`, so they can still call the private productions. A callback that appends to a vector supplied by the caller would also work, but it would keep the separate declaration and `push_back` that I want to remove. Returning the vector lets `fromList` and `orderList` become a single return statement each.

The element type comes from `decltype(read())`, so the lambdas must return values. This matters for `tableHints`, where `take()` gives a reference to a token. A lambda without an explicit return type decays its result, so `return tokens_.take().upper;` yields a `std::string` copy, just as the present `push_back(word)` copies the word. The check against `lockHints` still runs on `peek()` before anything is consumed, so a refusal still points at the unknown word.

Take the hint list `(NOLOCK, holdlock)`. Today the loop pushes `NOLOCK`, accepts the comma, pushes `HOLDLOCK` and stops at the closing parenthesis. With the helper, the lambda returns `NOLOCK` and then `HOLDLOCK`, and the vector is the same. For `(NOLOCK, FOO)`, both forms call `refuse()` while `FOO` is still the next token. For an order list `a DESC, b`, both forms give two items, the first with `descending` true and the second with it false.

A trailing comma deserves the same care. For the derived-table column list `(c1, )`, the present loop accepts the comma and calls `takeIdentifier()` again, which throws a `SyntaxError` at the closing parenthesis. The helper also reads an item after every accepted comma, so the same call fails at the same token. An empty column list fails on the first read in both forms, because nothing tests for the closing parenthesis beforehand.

The signatures of `fromList`, `orderList` and `tableHints` do not change, and the statement productions that assign `fromList()` to a `from` member still receive a `std::vector<TableSource>`. Tests should pin down one item and several items for each of the five lists, the order of the results, a refused trailing comma, and the position reported for an unknown second hint. Existing parser tests probably cover much of this already, and they should pass without any adjustment.

@@ -33,6 +33,17 @@
     "XLOCK",
 });
 
+// Calls `read` for one item and again after each comma, and gives the items in source order. There
+// is always at least one: a list that may be empty is for the caller to test beforehand.
+template<typename Read>
+auto commaSeparated(TokenStream& tokens, Read read) {
+    std::vector<decltype(read())> items;
+    do {
+        items.push_back(read());
+    } while (tokens.accept(","));
+    return items;
+}
+
 } // namespace
 
 // query = queryTerm {"UNION" ["ALL"] queryTerm} ["ORDER" "BY" orderList]
@@ -82,9 +93,7 @@
         tokens_.accept("ALL");
     }
     select.top = top();
-    do {
-        select.items.push_back(selectItem());
-    } while (tokens_.accept(","));
+    select.items = commaSeparated(tokens_, [this] { return selectItem(); });
     // The clauses are read in this fixed order, and each one is optional after the item list.
     if (tokens_.accept("INTO")) {
         select.into = qualifiedName();
@@ -186,11 +195,7 @@
 
 // fromList = tableSource {"," tableSource}
 std::vector<TableSource> Grammar::fromList() {
-    std::vector<TableSource> sources;
-    do {
-        sources.push_back(tableSource());
-    } while (tokens_.accept(","));
-    return sources;
+    return commaSeparated(tokens_, [this] { return tableSource(); });
 }
 
 // tableSource = tablePrimary {joinKind tablePrimary ["ON" condition]}
@@ -294,9 +299,7 @@
     DerivedTable table{std::move(rows), std::move(*alias), {}};
     // The optional column list renames the derived table's columns and needs at least one name.
     if (tokens_.accept("(")) {
-        do {
-            table.columns.push_back(tokens_.takeIdentifier());
-        } while (tokens_.accept(","));
+        table.columns = commaSeparated(tokens_, [this] { return tokens_.takeIdentifier(); });
         tokens_.expect(")");
     }
     return table;
@@ -309,16 +312,15 @@
         return hints;
     }
     tokens_.expect("(");
-    do {
+    hints = commaSeparated(tokens_, [this] {
         const std::string& word = tokens_.peek().upper;
         // The hint is checked before it is consumed, so the refusal points at the unknown word.
         // Duplicate hints are kept as given.
         if (std::find(lockHints.begin(), lockHints.end(), word) == lockHints.end()) {
             tokens_.refuse();
         }
-        hints.push_back(word);
-        tokens_.take();
-    } while (tokens_.accept(","));
+        return tokens_.take().upper;
+    });
     tokens_.expect(")");
     return hints;
 }
@@ -335,17 +337,15 @@
 
 // orderList = value ["ASC" | "DESC"] {"," value ["ASC" | "DESC"]}
 std::vector<OrderItem> Grammar::orderList() {
-    std::vector<OrderItem> items;
-    do {
+    return commaSeparated(tokens_, [this] {
         OrderItem item{value(), false};
         // ASC is accepted but not recorded, since it matches the default of false.
         item.descending = tokens_.accept("DESC");
         if (!item.descending) {
             tokens_.accept("ASC");
         }
-        items.push_back(std::move(item));
-    } while (tokens_.accept(","));
-    return items;
+        return item;
+    });
 }
 
 // parenthesisedQuery = "(" query ")"
